HeadlessBrowser is started once and then opens many pages, but trouble with a single page can end it for all later ones. When the browser answers one of a look's commands with an error, or a page goes quiet without firing its load event, the whole browser counts as failed. A page that keeps logging without ever loading is waited for without end. Such failures should belong to the look alone: ok is false, error names the page and the reason, and the next look works. A refused tab close should not spoil a finished look.

The class has two places for a failure. The comment above Look draws the line: a failure of the page goes to look.error and leaves the browser usable, while a failure of the browser goes to error_ and ends later looks too. The header agrees, since it says that error() tells why the browser could not start or stopped answering. The present code puts two kinds of page failure on the wrong side of that line.

The first kind is a refused command. At the end of Call, an answer that has an "error" member goes through Fail, and the comment there says openly that one refused command ends the use of this browser. But a refusal is an answer. The browser has read the command, decided against it and said why, which is the opposite of having stopped answering.

The second kind is a page that does not finish loading. The loop in Look calls Read until loaded_ is set. Read probably gives up after kAnswerMs without new bytes and reports that through Fail, so a quiet page that never loads condemns the browser. A page that never loads but keeps logging is worse: each event ends one Read, the loop has no deadline of its own, and the wait does not end.

This matters because of how the class is used. The tests call Look many times on one browser object, with different files, sizes and expressions. Once error_ is set by one page, the later looks fail with that page's error, and the report no longer shows which page is at fault.

Take a look with PageAction::kPrintToPdf whose Page.printToPDF is answered with an error whose message is "Printing failed". At present Call hands "Page.printToPDF failed: Printing failed" to Fail, error_ is set, and the next look is lost as well. With the new code Call returns false and leaves error_ empty, and look.error for a file /tmp/a.html becomes "/tmp/a.html: Page.printToPDF failed: Printing failed". The tab is then closed, and the next look starts with a browser that is still usable.

For this I let Call return false on a refusal without touching error_, and leave the reason in *answer. That fits the declared contract, which promises error_ only when the browser does not answer. The caller can tell the two cases apart by whether error_ is empty. The alternative is to let Call set error_ and have Look clear it again afterwards, but then a real browser failure could be wiped out by mistake, so I prefer never to record the refusal there.

Look sends commands in many places, and I do not want each of them to repeat the same check. A local lambda, ask, wraps Call, and when error_ is still empty it writes the refusal into look.error with the path in front. It has to be local because it needs look, path and m, and because the header stays as it is. A small helper, Refusal, builds the text from the method and the answer, and it gives "no reason given" when the message is empty.

The constructor needs care, because it relies on Call to leave its reason in error_. If Browser.getVersion were refused after my change to Call, error() would stay empty and the object would look healthy. Here a refusal really does concern the whole browser, so the constructor passes it to Fail itself. A browser that does not prove itself at the start is therefore still reported as failed.

The load wait gets one deadline for the whole wait, kLoadMs, counted from the point after the navigation has been answered. I set it to 60000, the same value as kAnswerMs, so a quiet page gets as long as that constant already allows. A page that takes more than 60 seconds in total but sends events in between can pass today and fails in future. The comment on kAnswerMs says that this time is longer than any page of the tests takes, so I accept that.

Read must not be called while nothing has arrived, since its own time limit probably counts against the browser. So the loop first looks for a NUL in pending_, which means that a whole message is already there, and otherwise polls the socket for the time that is left. A poll that times out or is interrupted by a signal goes back to the top, where the deadline is checked. Any other poll result goes on to Read, which can then report a closed or broken socket as what it is, a browser failure.

Two pages show the difference. For a page whose script loops forever in silence, the present loop sits in Read and the outcome lands in error_; the new loop ends after 60 seconds with "/tmp/b.html: the page did not load within 60 s" in look.error, and ok is false. For a page that writes to the console every 10 ms while its load event never comes, the present loop has nothing that stops it. The new loop still hands each event to OnEvent, so look.console keeps what was logged, but it stops at the same 60 seconds.

Closing the tab is the last command that can be refused, for instance because the tab is already gone. At present that turns a finished look into a failed one and ends the browser too. I call Call directly there, with a Json of its own, and ignore a refusal, because the result has already been taken. If the browser really fails during the close, error_ is set and look.ok is still false, as before. When the page has failed first, its own reason stays in look.error.

One visible detail changes in the texts. A refusal used to go through Fail, which adds the end of the browser's log; a refused command in a look now gives only the path, the method and the message. For a fault of one page that is the more useful part. A command that gets no answer at all still counts as a browser failure, and I leave that alone, because a late answer could otherwise turn up in the middle of the next look.

A test should pin down that the browser survives. One case opens a page with a viewport width that the browser refuses, for example a negative one, expects ok to be false and the error to contain the path, then expects error() to be empty and an ordinary look to succeed. A second case with a page that never loads would cover the deadline, though it costs a full minute. It still has to be checked there that the browser closes a tab whose script is busy.

@@ -30,6 +30,9 @@
 
 // Longer than any page of the tests takes on a loaded machine.
 constexpr int kAnswerMs = 60000;
+// How long a page may take to fire its load event once its navigation has been answered. This is
+// a limit for the whole wait, whatever the page logs meanwhile.
+constexpr int kLoadMs = 60000;
 // How long the destructor waits for the browser to end by itself before it kills the process
 // group.
 constexpr int kCloseMs = 10000;
@@ -62,6 +65,13 @@
       line += a["description"].text.empty() ? a["type"].text : a["description"].text;
   }
   return line;
+}
+
+// Why the browser refused a command, as one line. The answer must be one that has an "error"
+// member.
+std::string Refusal(const std::string& method, const Json& answer) {
+  const std::string& message = answer["error"]["message"].text;
+  return method + " failed: " + (message.empty() ? "no reason given" : message);
 }
 
 }  // namespace
@@ -141,8 +151,11 @@
     return;
   }
   Json version;
-  // The version itself is not used; a failed call leaves its reason in error_.
-  Call("Browser.getVersion", "{}", "", &version);
+  // The version itself is not used. A browser that does not answer leaves its reason in error_; a
+  // refusal does not, but one that refuses even this command is of no use for any page, so the
+  // refusal is made a failure of the browser here.
+  if (!Call("Browser.getVersion", "{}", "", &version) && error_.empty())
+    Fail(Refusal("Browser.getVersion", version));
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -242,12 +255,9 @@
     if ((*answer)["id"].text == std::to_string(id)) break;
     if (answer->Has("method")) OnEvent(*answer);
   }
-  // An error answer also goes through Fail, so one refused command ends the use of this browser.
-  if (answer->Has("error")) {
-    Fail(method + " failed: " + (*answer)["error"]["message"].text);
-    return false;
-  }
-  return true;
+  // A refusal is an answer too: the browser still works, so error_ stays empty and the reason is
+  // left in *answer. Only the caller knows whether it concerns one page or the whole browser.
+  return !answer->Has("error");
 }
 
 void HeadlessBrowser::OnEvent(const Json& event) {
@@ -275,16 +285,26 @@
 
 // Runs one look from tab to result. Each step is taken only while ok holds, but the tab is closed
 // in every case where it was made. A failure of the page goes to look.error and leaves the browser
-// usable; a failure of the browser goes to error_ and ends later looks too.
+// usable: a file that cannot be loaded, a load that does not end, a command that is refused, an
+// expression that throws. A failure of the browser, which no longer answers, goes to error_ and
+// ends later looks too.
 PageLook HeadlessBrowser::Look(const std::string& path, PageAction action, int width, int height,
                                const std::string& expression) {
   PageLook look;
   Json m;
   std::string target;
-  if (Call("Target.createTarget", "{\"url\":\"about:blank\"}", "", &m)) {
+  // Sends one command of this look and leaves the answer in m. When the browser refuses it, the
+  // reason goes to look.error; when the browser itself fails, the reason is in error_ already.
+  const auto ask = [&](const std::string& method, const std::string& params,
+                       const std::string& session) {
+    if (Call(method, params, session, &m)) return true;
+    if (error_.empty()) look.error = path + ": " + Refusal(method, m);
+    return false;
+  };
+  if (ask("Target.createTarget", "{\"url\":\"about:blank\"}", "")) {
     target = m["result"]["targetId"].text;
-    if (Call("Target.attachToTarget", "{\"targetId\":" + JsonQuoted(target) + ",\"flatten\":true}",
-             "", &m))
+    if (ask("Target.attachToTarget", "{\"targetId\":" + JsonQuoted(target) + ",\"flatten\":true}",
+            ""))
       session_ = m["result"]["sessionId"].text;
   }
   // Cleared before the domains are enabled, so that nothing from an earlier look counts for this
@@ -295,15 +315,15 @@
   // Enabled before the navigation, since the load event and the first log entries could otherwise
   // be missed.
   for (const char* domain : {"Page.enable", "Runtime.enable", "Log.enable"})
-    ok = ok && Call(domain, "{}", session_, &m);
+    ok = ok && ask(domain, "{}", session_);
   // Set before the page loads, so that it is laid out at this size from the start. With a scale
   // factor of 1, a 390 x 844 viewport gives a screenshot of 390 x 844 pixels.
-  ok = ok && Call("Emulation.setDeviceMetricsOverride",
-                  "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
-                      ",\"deviceScaleFactor\":1,\"mobile\":false}",
-                  session_, &m);
-  ok = ok && Call("Page.navigate", "{\"url\":" + JsonQuoted("file://" + path) + "}", session_, &m);
-  // A page that cannot be loaded still gets a normal answer with errorText in it, so Call does not
+  ok = ok && ask("Emulation.setDeviceMetricsOverride",
+                 "{\"width\":" + std::to_string(width) + ",\"height\":" + std::to_string(height) +
+                     ",\"deviceScaleFactor\":1,\"mobile\":false}",
+                 session_);
+  ok = ok && ask("Page.navigate", "{\"url\":" + JsonQuoted("file://" + path) + "}", session_);
+  // A page that cannot be loaded still gets a normal answer with errorText in it, so ask does not
   // report it.
   if (ok && !m["result"]["errorText"].text.empty()) {
     look.error = path + ": " + m["result"]["errorText"].text;
@@ -311,26 +331,45 @@
   }
   // The load event may already have come while Call was reading up to the answer; then loaded_ is
   // set and nothing more is read.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoadMs);
   while (ok && !loaded_) {
+    // Looked at before each message, so that a page that logs without end is given up as well.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          give_up - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+      look.error =
+          path + ": the page did not load within " + std::to_string(kLoadMs / 1000) + " s";
+      ok = false;
+      break;
+    }
+    // Read takes silence for a failure of the browser, but here it may just be the page that is
+    // slow. So Read is called only when a whole message is at hand or the socket has something to
+    // say, be it that the browser has gone.
+    if (pending_.find('\0') == std::string::npos) {
+      pollfd fd{socket_, POLLIN, 0};
+      const int ready = ::poll(&fd, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    }
     ok = Read(&m);
     if (ok && m.Has("method")) OnEvent(m);
   }
   if (ok) {
     switch (action) {
       case PageAction::kScreenshot:
-        ok = Call("Page.captureScreenshot", "{\"format\":\"png\"}", session_, &m);
+        ok = ask("Page.captureScreenshot", "{\"format\":\"png\"}", session_);
         look.bytes = Base64Decoded(m["result"]["data"].text);
         break;
       case PageAction::kPrintToPdf:
-        ok = Call("Page.printToPDF", "{}", session_, &m);
+        ok = ask("Page.printToPDF", "{}", session_);
         look.bytes = Base64Decoded(m["result"]["data"].text);
         break;
       case PageAction::kDom:
       case PageAction::kEvaluate: {
         // The DOM is fetched as one more expression, so both actions share the code below.
         const std::string what = action == PageAction::kDom ? "document.documentElement.outerHTML" : expression;
-        ok = Call("Runtime.evaluate", "{\"expression\":" + JsonQuoted(what) + ",\"returnByValue\":true}",
-                  session_, &m);
+        ok = ask("Runtime.evaluate", "{\"expression\":" + JsonQuoted(what) + ",\"returnByValue\":true}",
+                 session_);
         // An expression that throws also comes back as a normal answer, so it is checked for here.
         if (ok && m["result"].Has("exceptionDetails")) {
           look.error = "the expression failed: " + m["result"]["exceptionDetails"]["exception"]["description"].text;
@@ -344,9 +383,14 @@
   look.console = console_;
   // From here on OnEvent ignores the tab's events, so closing it adds nothing to a console.
   session_.clear();
-  if (!target.empty()) Call("Target.closeTarget", "{\"targetId\":" + JsonQuoted(target) + "}", "", &m);
-  // Looks at error_ after the tab was closed, so a browser that fails while closing it spoils this
-  // look as well.
+  // Not sent through ask: the result has been taken by now, so a refusal, such as for a tab that is
+  // already gone, is of no interest to this look or to later ones.
+  if (!target.empty()) {
+    Json ignored;
+    Call("Target.closeTarget", "{\"targetId\":" + JsonQuoted(target) + "}", "", &ignored);
+  }
+  // Looks at error_ after the tab was closed, so a browser that stops answering while closing it
+  // spoils this look as well.
   look.ok = ok && error_.empty();
   if (!look.ok && look.error.empty()) look.error = error_;
   return look;
